The message loop in CWinApp::Run loses two things. A message is offered to PreTranslateMessage only on the wrapper of the window it is addressed to, so a parent window cannot act on keys typed while one of its child controls has the focus. The value given to PostQuitMessage is also dropped, so a program that quits with an error still exits with 0 unless it overrides ExitInstance.

Parent windows, up to the top-level window, should get their turn after the child. The quit value should be the default exit code, and a failed GetMessage should give -1.

Run takes a message with GetMessageW, looks up one wrapper with CWnd::FromHandlePermanent(msg.hwnd), and calls PreTranslateMessage on that wrapper alone. If there is no wrapper, or it returns FALSE, the message goes straight to TranslateMessage and DispatchMessageW. Keyboard messages are addressed to the window with the focus, which in a window full of controls is normally a child. The parent's override is therefore skipped in exactly the situation where shortcuts or dialog-style navigation are wanted.

The second loss is at the end of the loop. The condition is GetMessageW(...) > 0, so both WM_QUIT (0) and an error (-1) simply leave the loop, and Run returns ExitInstance(). The base ExitInstance returns the constant 0, and nobody reads msg.wParam, where WM_QUIT carries the value given to PostQuitMessage. A derived class cannot recover the value either, because msg is a local variable of Run.

Two inputs make this concrete. Suppose the focus is in a plain edit control that has no wrapper, its parent has a wrapper whose PreTranslateMessage returns TRUE for Tab, and the user presses Tab. Today target is null, so the message is dispatched to the edit control and the parent is never asked. With the walk, the edit control yields no wrapper, the parent is looked up next, its TRUE ends the walk, and the message is not dispatched. For PostQuitMessage(3) with the base ExitInstance, Run returns 0 today and will return 3.

For the first part I walk from msg.hwnd through its parents and stop at the first TRUE. The innermost window still goes first, so a control that swallows a message today keeps doing so. A window without a permanent wrapper is skipped instead of ending the walk, since a raw control inside a wrapped parent is the most useful case. I keep using FromHandlePermanent, because FromHandle would create a temporary wrapper for each handle on the way that has none, and such a wrapper has no override worth calling.

The walk must not go too far. GetParent returns the owner when it is given an owned popup, so following it blindly would let a main window translate keys typed in a separate popup it owns. I therefore climb only from windows with the WS_CHILD style, which makes the top-level window the last one asked. This check also covers a window that is destroyed inside its own PreTranslateMessage: GetWindowLongPtrW returns 0 for an invalid handle, so the walk ends there. A thread message has a null hwnd, so the walk never starts and the message is dispatched as it is now.

For the exit code, the natural place would be a member holding the last message, but that changes the class declaration for something this source file can keep to itself. A file-level variable next to g_pApp fits, since there is already one current application here. The base ExitInstance then returns that variable. An override keeps full control: whatever it returns is still the result of Run, and it can now call the base version to learn the quit value. Returning the quit value directly from Run would be worse, because it would ignore those overrides.

GetMessageW returning -1 needs its own branch. In that case msg does not hold a WM_QUIT, so its wParam must not be taken as an exit code. I record -1, the value AfxWinMain already assigns when an exception escapes. With the base ExitInstance, a broken loop then no longer looks like a successful run.

A variable that outlives the application object can go stale. If one application ends with 3 and another is then created in the same process, as a test program may well do, calling ExitInstance on the new one should give 0. The constructor therefore clears the value. AfxWinMain clears it too, just before InitInstance, because the same object can be started a second time and its InitInstance may then return FALSE. In that path no loop has run, and the result of the base ExitInstance must remain 0.

I split taking one message and checking for an empty queue into small file-local functions, each with its own MSG. At present the PeekMessageW call writes into the same msg that GetMessageW filled, which is harmless only because nothing reads it afterwards. Keeping the two apart ensures that the quit value comes from GetMessageW. The cleanup rule stays as it is: AfxCleanupTemporaries runs when no further message is waiting, before the next GetMessageW can block.

The program's entry functions return the result of AfxWinMain, so the new code reaches the operating system without further work there. An application that does all its work in InitInstance and returns FALSE sees no difference. What still has to be checked is whether any existing PreTranslateMessage override assumes that pMsg->hwnd is its own window, because such an override will now also receive messages of its children. The modal dialog code probably has its own loop, which this change does not affect.

Tests should pin down the order and limits of the walk: child before parent, a TRUE from the child hiding the message from the parent, an unwrapped child still reaching the parent, and an owned popup not reaching its owner. For the exit code, they should check that PostQuitMessage(3) gives 3 with the base ExitInstance, that an override's value still wins, and that a later start whose InitInstance returns FALSE gives 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the application object. Its constructor stores it in g_pApp. AfxWinMain then fills in the
  * instance, command line and show state and calls InitInstance, followed by either Run's message
- * loop or ExitInstance, whose value becomes the exit code. The global accessors read g_pApp.
+ * loop or ExitInstance, whose value becomes the exit code. Run ends with ExitInstance too, which by
+ * default returns the value given to PostQuitMessage. The global accessors read g_pApp.
  * Resource lookups use the handle set by AfxSetResourceHandle, or else the instance handle.
  */
 #include "framework/CWinApp.h"
@@ -13,6 +14,53 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 HINSTANCE g_hResource = nullptr;
+// The code the message loop ended with; 0 while no loop has ended for the current application.
+int g_nQuitCode = 0;
+
+// The window that is offered a message after hWnd let it pass, or NULL at the end of the walk. Only
+// child windows lead on to their parent: GetParent would give the owner of a popup, and an owner
+// does not translate the messages of its popups.
+HWND NextTranslator(HWND hWnd)
+{
+    if (!(::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    return ::GetParent(hWnd);
+}
+
+// Offers the message to the wrapper of its own window and then to those of the parents, up to the
+// top-level window. Windows without a wrapper are skipped. TRUE when one of them took the message.
+BOOL PreTranslateTree(MSG* pMsg)
+{
+    for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = NextTranslator(hWnd)) {
+        CWnd* target = CWnd::FromHandlePermanent(hWnd);
+        if (target && target->PreTranslateMessage(pMsg))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Waits for one message and handles it. FALSE when the loop is to end; g_nQuitCode then holds the
+// value given to PostQuitMessage, or -1 when GetMessage failed.
+BOOL PumpMessage()
+{
+    MSG msg;
+    const int got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+        g_nQuitCode = got == 0 ? int(msg.wParam) : -1;
+        return FALSE;
+    }
+    if (!PreTranslateTree(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return TRUE;
+}
+
+BOOL IsQueueEmpty()
+{
+    MSG msg;
+    return !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -24,6 +72,8 @@
     // The most recently constructed object becomes the application; the destructor clears the
     // pointer only if it is still this one.
     g_pApp = this;
+    // The new application does not inherit the code an earlier one quit with.
+    g_nQuitCode = 0;
 }
 
 CWinApp::~CWinApp()
@@ -36,24 +86,17 @@
 
 int CWinApp::Run()
 {
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        CWnd* target = CWnd::FromHandlePermanent(msg.hwnd);
-        // Only the wrapper of the message's own window gets PreTranslateMessage, and its TRUE
-        // swallows the message.
-        if (!target || !target->PreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+    while (PumpMessage()) {
         // When no further message is waiting, AfxCleanupTemporaries runs before GetMessage blocks
         // again.
-        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        if (IsQueueEmpty())
             AfxCleanupTemporaries();
     }
     return ExitInstance();
 }
 
-int CWinApp::ExitInstance() { return 0; }
+// 0 when no message loop ran, else the code the loop ended with.
+int CWinApp::ExitInstance() { return g_nQuitCode; }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const { return LoadIcon(MAKEINTRESOURCEW(nIDResource)); }
 HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const { return ::LoadIconW(AfxGetResourceHandle(), lpszResourceName); }
@@ -89,6 +132,8 @@
     app->m_nCmdShow = nCmdShow;
     if (app->m_pszAppName)
         SetMessageBoxTitle(app->m_pszAppName);
+    // The same object may be started again, and InitInstance may then end it without a loop.
+    g_nQuitCode = 0;
     int code = 0;
     try {
         if (!app->InitInstance())
